The behaviour tree's two target-finding tasks, for the AI target and the attack target, never find anything: each clears its target and fails, so branches behind them cannot run. Let a tree author name a scene object, or a path to one, as the node's first argument, and optionally a tag as the second. With a tag, the target is an active object carrying it, at or below the named one, and a held target that still qualifies is kept. Objects about to be destroyed are not chosen. A node without a first argument must still clear its target and fail.

Both find tasks are placeholders today. XBTTaskFindAITarget::OnNodeExecute sets btAITarget to nullptr and returns S::Failure, and XBTTaskFindAtkTarget::OnNodeExecute does the same with btAtkTarget. Neither reads its node's arguments or looks at the scene. A sequence that starts with one of them therefore stops there, and a target that a script has stored in the meta is erased as soon as the task executes.

The tree already has a way to configure a node: string arguments, read by position with GetNodeTypeArgString, which answers an empty string for a missing position when its default is nullopt. The scene has a matching lookup in GameObject::Find, which takes a name or a path and returns the first active object, or null. Connecting the two gives the simplest useful form, in which the first argument says where to look. I read the arguments at execution, because storing them at build time would need new members and an OnNodeSetTypeArgs override in both classes, and two short reads do not justify that.

A name alone suits a unique object such as a boss, but not a changing group of opponents. For that, the second argument is a tag. The named object is then treated as a group, and the target is the first object in its subtree with that tag, tested depth first with the group itself first. I prefer this to searching the whole scene by tag, because the tree author can limit the search to one branch of the hierarchy, and the child accessors of GameObject are enough to do it.

The walk is a small recursion of its own rather than a call to VisitSubtree. VisitSubtree hands its visitor a const pointer, while the meta holds an engine::Ref to a non-const GameObject, so using it would mean casting const away. childObject returns a non-const pointer, so FirstTagged needs no cast. It tests activeSelf at each step, which is sufficient because the walk starts at an object that GameObject::Find reported as active and only descends through active ones.

Always taking the first match would make an agent change targets for no good reason. Suppose Enemies has the children Orc and Wolf, both tagged Enemy, and the agent took Wolf while Orc was inactive. When Orc becomes active again, a plain search would switch to it. So in the tag form the held target is checked first, and it stays if it is active in the hierarchy, still has the tag, still sits at or under the group and is not about to be destroyed. The name form needs no such rule, since the name already decides the object.

Deferred destruction needs care. An object whose destroy has been requested is still alive, and name lookups still find it, but it makes a poor target. Destroying an object also takes its children, so testing the object alone is not enough: IsGoing walks up through the parents. For the group and for the held target I need that full walk. Inside FirstTagged, testing each object on the way down is enough, because the group's own ancestors have already been checked.

One limit follows from GameObject::Find returning a single object. If two objects share the name and the first one is about to be destroyed, the task fails until that object is gone, even though the second would do. I accept this, because the alternative is a scene-wide search by name of my own, and an author who expects several candidates has the tag form for exactly that case.

With the arguments Enemies and Enemy, take a group whose children are Crate, tagged Untagged, then Orc and Wolf, both tagged Enemy and active. Under the present lines XBTTaskFindAITarget leaves btAITarget null and returns S::Failure, which is 3. Under the new lines FirstTagged rejects Enemies and Crate, returns Orc, and the task returns S::Success, which is 2. If Orc is then deactivated, the next execution finds that the held target no longer qualifies and picks Wolf. If both are inactive, btAITarget becomes null and the result is S::Failure.

A node without arguments keeps its present result: FindTarget returns null for an empty first argument before it touches the scene, so the target is cleared and the task fails. That also covers a node whose first argument is empty but whose second is not. The one visible difference for existing trees is that arguments on these two node types, ignored until now, take effect. A tree that already carries some should be checked before it relies on the old failure.

Both tasks need exactly the same steps and differ only in which Ref they fill, so one file-local function, FindInto, takes the node and the Ref and turns the outcome into a status. It reads the held object through Get, which is null for a destroyed one, so a stale target never reaches the checks. The cost is one name lookup per execution and, in the tag form, at most one walk of the group. A task's first run only enters it, so a node that is run every step executes at most every second step.

Tests should pin down the no-argument case for both targets, including that a previously set target is cleared. They should also cover a plain name and a path, the depth-first order with an untagged object in front, and an inactive branch that hides a tagged child. For the held target, reactivating an earlier sibling must not change it, while losing the tag or leaving the group must. Finally, an object below a parent with a pending destroy must not be chosen, and filling one target must leave the other as it was.

@@ -3,14 +3,71 @@
  * isNodeEnter. OnNodeRun drives it: it enters the task, executes it on later runs and exits it
  * once the result is no longer Working, while OnNodePass cuts it short. Of these run steps the
  * kinds other than the wait replace only OnNodeExecute.
+ *
+ * The two find tasks read their node's arguments: argument 0 is the name or path of a scene
+ * object, argument 1 an optional tag. Without a tag that object is the target; with one it is an
+ * active object with the tag, at or below the named one. Without argument 0 they clear their
+ * target and fail.
  */
 #include "ai/XBehavTreeTask.h"
 
+#include <optional>
+#include <string>
+
 #include "ai/XBehavTreeLuaTable.h"
 #include "ai/XBehavTreeMeta.h"
+#include "engine/GameObject.h"
 #include "engine/Time.h"
 
 using S = XBTRunStatus;
+
+namespace {
+
+// Whether a destroy was asked for the object or for one above it, which takes its children along.
+bool IsGoing(const engine::GameObject* go) {
+  for (; go; go = go->parentObject())
+    if (go->IsDestroyPending()) return true;
+  return false;
+}
+
+// Whether the object is the group itself or sits somewhere below it.
+bool IsWithin(const engine::GameObject* go, const engine::GameObject* group) {
+  while (go && go != group) go = go->parentObject();
+  return go != nullptr;
+}
+
+// The first object with the tag, depth first and `go` itself first; inactive objects and those
+// about to be destroyed are left out with everything below them. `go`'s parents are not tested.
+engine::GameObject* FirstTagged(engine::GameObject* go, const std::string& tag) {
+  if (!go->activeSelf() || go->IsDestroyPending()) return nullptr;
+  if (go->CompareTag(tag)) return go;
+  for (int i = 0; i < go->childObjectCount(); ++i)
+    if (engine::GameObject* found = FirstTagged(go->childObject(i), tag)) return found;
+  return nullptr;
+}
+
+// The object that the node's arguments ask for, or null. `held` is the present target, if any.
+engine::GameObject* FindTarget(const XBehavTreeNode& node, engine::GameObject* held) {
+  const std::string place = node.GetNodeTypeArgString(0, std::nullopt);
+  if (place.empty()) return nullptr;
+  engine::GameObject* group = engine::GameObject::Find(place);
+  if (!group || IsGoing(group)) return nullptr;
+  const std::string tag = node.GetNodeTypeArgString(1, std::nullopt);
+  if (tag.empty()) return group;
+  // A target that still qualifies is kept, so an agent does not switch to an earlier sibling that
+  // has just become active.
+  if (held && held->activeInHierarchy() && held->CompareTag(tag) && IsWithin(held, group) && !IsGoing(held))
+    return held;
+  return FirstTagged(group, tag);
+}
+
+// Sets the target to what the node asks for, or clears it when there is no such object.
+int32_t FindInto(const XBehavTreeNode& node, engine::Ref<engine::GameObject>& target) {
+  target = FindTarget(node, target.Get());
+  return target ? S::Success : S::Failure;
+}
+
+}  // namespace
 
 int32_t XBehavTreeTask::OnNodeRun(XBehavTreeMeta& btMeta) {
   if (nodeStatus == S::Working) {
@@ -57,13 +114,11 @@
 }
 
 int32_t XBTTaskFindAITarget::OnNodeExecute(XBehavTreeMeta& btMeta) {
-  btMeta.btAITarget = nullptr;
-  return S::Failure;
+  return FindInto(*this, btMeta.btAITarget);
 }
 
 int32_t XBTTaskFindAtkTarget::OnNodeExecute(XBehavTreeMeta& btMeta) {
-  btMeta.btAtkTarget = nullptr;
-  return S::Failure;
+  return FindInto(*this, btMeta.btAtkTarget);
 }
 
 int32_t XBTTaskLuaRet::OnNodeExecute(XBehavTreeMeta& btMeta) {
